The skeletal animation tests check callbacks mostly by separate counters, so two completes and two events reported in the wrong order during one long update would still pass. The documented track rules are thinly covered too. Only a queue with delay 0 behind a non-looping animation is tested. Positive and negative delays, looping predecessors, a chain of queued animations, a delayed start on an empty track, entry-before-state callback order, clearing a track, combined time scales and replacement during a long update have no checks. Please pin these rules, and keep what is checked today.

The tests listen to an AnimationState with small lambdas written afresh in each place. The looping "idle" test has a string list for events and a separate integer for completes, the queue test has a list for start and end only, and the still-frame test has two integers. Each of these answers how many callbacks came, but none shows how events and completes interleave.

The gap is clearest in the single long update, `sk->Step(2.0f)`, which moves the track from 2.75 to 4.75 s. Today the test asserts that `seen` has two elements and that `completes` has gone from 2 to 4. Suppose the engine reported both blinks first and both completes afterwards. The size is still 2 and the counter is still 4, so the test passes, although a listener would see a sequence that makes no sense in time.

With one ordered record of all callbacks, the same step has to read complete, blink, complete, blink. The third pass has already fired its blink by 2.75 s, so its end comes first, then the blink and the end of the fourth pass, and then the blink of the fifth. The wrong order described above now fails at the first element. The earlier 176 frames likewise have to read blink, complete, blink, complete, blink, which contains both the three events and the two completes of the present checks.

I therefore want one small recorder, `CallbackLog`, that subscribes to the state-wide start, event, complete and end signals and writes one line per callback. The event line carries the event's name and integer value, because the present test compares "blink3" and that must not be weakened. Adding more lambdas to each test would also work, but several separate lists would again lose the relative order.

The recorder captures `this` in its listeners, so a copy would leave the state writing to the first object. I delete the copy constructor for that reason. It also hears only what happens after it is constructed. For the customer that starts "idle" by itself, the start has already been reported by then, so the expected list begins with a blink. For a state driven by hand, the recorder is attached before `SetAnimation` and the start is in the record.

The queue test needs some care. It reads the string "gold" from an event of "pay" through the entry's own listener, but it says nothing about that event's name or about how many events the animation has. Writing the full sequence there would mean assuming things about the fixture. I give the recorder a `WithoutEvents` view, and the expected list becomes start, complete, end of "pay" and then start of "idle". The present list has no complete at all, so this is stricter without touching the `coin` check.

The rest of the need lies in the rules that AnimationState documents. A positive delay counts from the start of the previous entry. A delay of zero or less counts from the end of its current loop, and for an entry that is itself still queued, from its full length. Today's queue test passes delay 0 behind a non-looping animation, so only one of these branches is exercised there.

For the new cases I prefer inline data to the fixture folder. Three animations of 0.5, 0.25 and 1.0 s with known event times put all the numbers next to the assertions, and `state.Update` can be called directly with chosen amounts. Every time I use is a binary fraction, so the sums are exact, and comparing `trackTime` with 1/64 involves no rounding.

The takeover cases fit a table. Take "wave", 0.5 s long and looping, already played for 0.625 s, with "bow" queued at delay 0. The current loop ends at 1.0 s, so "wave" must still be current at 1.0 s minus 1/64 s. After a further 2/64 s, "bow" must be current with a `trackTime` of 1/64 s, and "wave" must have completed twice. With delay -0.25 the takeover moves to 0.75 s and "wave" has completed once.

I deliberately step from just before to just after the takeover time. Whether an update landing exactly on that moment already swaps the entry is a detail that the documentation leaves open, and a test should not fix it by accident. The carried-over 1/64 s still pins the takeover moment precisely, because an early or late swap would give a different `trackTime`.

A non-looping entry with a delay longer than its own length deserves its own row. The entry holds its last pose and its track time goes on, so a delay of 0.75 s behind the 0.5 s "wave" takes over at 0.75 s, after one complete. A chain of three entries covers the remaining rule, in which "bow" waits for the full 0.25 s of the queued "nod" even though "nod" loops.

An empty track behaves differently: the entry becomes current and reports its start at once, but does not play until the delay is over. With a delay of 0.25 s, an update of 0.125 s leaves `trackTime` at 0 and fires nothing. Another 0.25 s brings it to 0.125 s and fires the event at time 0. I also check that the entry's own listeners run before the state-wide ones, and that a cleared track reports its end and then stays silent.

For replacement I use one update of 2.0 s over the looping "wave", with a complete listener that sets "nod". The update of the track has to stop there, so there is one event, one complete and one end of "wave", and "nod" stands at 0. Here I compare counts rather than the whole list, because the relative order of end and start inside a direct `SetAnimation` is not spelled out. Time scales get a two-track case in which state scale 2 and entry scale 0.5 cancel out on one track only.

The still-frame test can use the same recorder. Its two counters become two counts, and a total of three lines, with the start as the third, also rules out any stray callback. I do not state the order of event and complete there, since both fall at time 0. The introductory comment has to change as well, because inline data is no longer confined to the last two tests. The new checks rest on the documented behaviour, so a failure in one of them should probably be examined as an engine question first.

@@ -1,4 +1,9 @@
 // Skeletal animation stand-in: completes and events per pass, queued animations, skins and slots.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -15,9 +20,10 @@
 // Plays skeleton data frame by frame and checks what the listeners, the track state and the
 // visible attachments report. MakeCustomer's component loads its skeleton by name, so the tests
 // using it first build a harness on this fixture folder; the harness then steps time, 1/64 s a
-// frame unless told otherwise, and captures the log. Listeners fill local lists or counters, which
-// are compared after a known number of frames. The last two tests feed inline JSON to the skeleton
-// loader instead.
+// frame unless told otherwise, and captures the log. A CallbackLog or a local listener writes down
+// the callbacks, which are compared after a known number of frames. The tests on MakeGestures' data
+// need no component: they update an AnimationState by hand. The last two tests feed inline JSON to
+// the skeleton loader.
 const std::string kFixtures = std::string(KR_TEST_FIXTURES) + "/anim";
 
 // The loop flag and the first animation are set before the data, so they are in place before
@@ -32,6 +38,37 @@
     return sk;
 }
 
+// Writes down what a state reports, in order: "start idle", "event idle blink3" (the event's name
+// and int value), "complete idle", "end idle". It hears only what follows its construction.
+struct CallbackLog {
+    std::vector<std::string> lines;
+
+    explicit CallbackLog(AnimationState& state) {
+        state.start.AddListener([this](TrackEntry& t) { lines.push_back("start " + t.animationName()); });
+        state.complete.AddListener([this](TrackEntry& t) { lines.push_back("complete " + t.animationName()); });
+        state.end.AddListener([this](TrackEntry& t) { lines.push_back("end " + t.animationName()); });
+        state.event.AddListener([this](TrackEntry& t, const SkeletonEvent& e) {
+            lines.push_back("event " + t.animationName() + " " + e.name + std::to_string(e.intValue));
+        });
+    }
+    CallbackLog(const CallbackLog&) = delete;  // the listeners point at this object
+
+    int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
+    std::vector<std::string> WithoutEvents() const {
+        auto out = lines;
+        std::erase_if(out, [](const std::string& line) { return line.starts_with("event "); });
+        return out;
+    }
+};
+
+// Three animations whose times are binary fractions, so that sums of updates are exact.
+std::shared_ptr<const SkeletonData> MakeGestures() {
+    return SkeletonData::FromJson(nlohmann::json::parse(R"({"animations": {
+        "wave": {"length": 0.5, "events": [{"name": "mid", "time": 0.25, "int": 1}]},
+        "nod": {"length": 0.25},
+        "bow": {"length": 1.0, "events": [{"name": "in"}]}}})"), "Gestures");
+}
+
 // Looping passes end at 0.5, 1.0 and 1.5 s, which makes three completes; a run that does not loop
 // completes once and then stays silent. step is the frame length in seconds.
 struct PassCase {
@@ -68,31 +105,25 @@
 TEST(SkeletonAnimation, EventsFireOncePerPassAlsoInOneLongUpdate) {
     testkit::Harness h(kFixtures);
     auto* sk = MakeCustomer("idle", true);
-    std::vector<std::string> seen;
-    sk->state().event.AddListener([&](TrackEntry&, const SkeletonEvent& e) { seen.push_back(e.name + std::to_string(e.intValue)); });
-    int completes = 0;
-    sk->state().complete.AddListener([&](TrackEntry&) { ++completes; });
+    CallbackLog log(sk->state());
+    const std::string blink = "event idle blink3", pass = "complete idle";
     // 176 frames: the third pass has fired its blink but not reached its end, hence three events
     // against two completes.
     h.Frames(int(2.75 * 64));
-    EXPECT_EQ(seen, (std::vector<std::string>{"blink3", "blink3", "blink3"}));
-    EXPECT_EQ(completes, 2);
-
-    seen.clear();
-    // Only the event list was cleared; completes keeps counting, so 4 is the earlier two and one
-    // for each pass ending inside this step.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{blink, pass, blink, pass, blink}));
+
+    log.lines.clear();
+    // The third pass only has its end left; the fifth gets as far as its blink. One long update
+    // reports them in the order of their times, not kind by kind.
     sk->Step(2.0f);  // one update over two more passes: t 2.75 -> 4.75
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_EQ(completes, 4);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{pass, blink, pass, blink}));
 }
 
 TEST(SkeletonAnimation, QueuedAnimationTakesOverAtTheEndAndCallbacksMayReplace) {
     testkit::Harness h(kFixtures);
     auto* sk = MakeCustomer("", true);
     auto& state = sk->state();
-    std::vector<std::string> log;
-    state.start.AddListener([&](TrackEntry& e) { log.push_back("start " + e.animationName()); });
-    state.end.AddListener([&](TrackEntry& e) { log.push_back("end " + e.animationName()); });
+    CallbackLog log(state);
     auto pay = state.SetAnimation(0, "pay", false);
     ASSERT_TRUE(pay);
     std::string coin;
@@ -107,7 +138,7 @@
     auto idle = state.GetCurrent(0);
     EXPECT_EQ(idle->animationName(), "idle");
     EXPECT_DOUBLE_EQ(idle->trackTime, 49.0 / 64 - 0.75);  // the remainder carried over
-    EXPECT_EQ(log, (std::vector<std::string>{"start pay", "end pay", "start idle"}));
+    EXPECT_EQ(log.WithoutEvents(), (std::vector<std::string>{"start pay", "complete pay", "end pay", "start idle"}));
 
     // A complete handler that sets another animation: the replaced entry stops there.
     idle->complete.AddListener([&](TrackEntry&) { state.SetAnimation(0, "walk", true); });
@@ -119,6 +150,126 @@
     EXPECT_FALSE(state.SetAnimation(0, "fly", true));
     EXPECT_TRUE(h.log.Contains(LogType::Error, "no animation 'fly'"));
     EXPECT_EQ(state.GetCurrent(0)->animationName(), "walk");
+}
+
+// "bow" is queued behind "wave" (0.5 s) once that has played for a while. Times are in seconds of
+// wave's track time.
+struct QueueCase {
+    const char* name;
+    bool loop;  // of "wave"
+    float played;
+    float delay;
+    double startsAt;
+    int completes;  // of "wave" until "bow" takes over
+};
+
+class QueueTakeover : public ::testing::TestWithParam<QueueCase> {};
+
+TEST_P(QueueTakeover, HappensAtTheDelayAndCarriesTheRest) {
+    const auto& c = GetParam();
+    testkit::Harness h;
+    AnimationState state(MakeGestures());
+    CallbackLog log(state);
+    auto wave = state.SetAnimation(0, "wave", c.loop);
+    state.Update(c.played);
+    state.AddAnimation(0, "bow", true, c.delay);
+    // From 1/64 s before the takeover to 1/64 s after it, never landing on it.
+    state.Update(float(c.startsAt - c.played - 1.0 / 64));
+    EXPECT_EQ(state.GetCurrent(0), wave);
+    EXPECT_EQ(log.Count("start bow"), 0);
+    state.Update(2.f / 64);
+    auto bow = state.GetCurrent(0);
+    ASSERT_TRUE(bow);
+    EXPECT_EQ(bow->animationName(), "bow");
+    EXPECT_DOUBLE_EQ(bow->trackTime, 1.0 / 64);
+    EXPECT_EQ(log.Count("complete wave"), c.completes);
+    EXPECT_EQ(log.Count("end wave"), 1);
+    EXPECT_EQ(log.Count("start bow"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, QueueTakeover,
+                         ::testing::Values(QueueCase{"AtTheEnd", false, 0.125f, 0, 0.5, 1},
+                                           QueueCase{"BeforeTheEnd", false, 0.125f, -0.25f, 0.25, 0},
+                                           QueueCase{"AfterADelay", false, 0.125f, 0.25f, 0.25, 0},
+                                           QueueCase{"HeldPastTheEnd", false, 0.125f, 0.75f, 0.75, 1},
+                                           QueueCase{"AtTheLoopEnd", true, 0.625f, 0, 1.0, 2},
+                                           QueueCase{"BeforeTheLoopEnd", true, 0.625f, -0.25f, 0.75, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationStateTracks, BehindAQueuedEntryTheNextWaitsForItsFullLength) {
+    testkit::Harness h;
+    AnimationState state(MakeGestures());
+    CallbackLog log(state);
+    state.SetAnimation(0, "wave", false);
+    state.AddAnimation(0, "nod", true, 0);
+    state.AddAnimation(0, "bow", false, 0);
+    state.Update(0.625f);  // all of "wave" and half of "nod"
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "nod");
+    state.Update(0.25f);
+    EXPECT_DOUBLE_EQ(state.GetCurrent(0)->trackTime, 0.125);
+    EXPECT_EQ(log.WithoutEvents(), (std::vector<std::string>{"start wave", "complete wave", "end wave", "start nod",
+                                                             "complete nod", "end nod", "start bow"}));
+}
+
+TEST(AnimationStateTracks, OnAnEmptyTrackTheEntryIsCurrentAtOnceAndPlaysAfterTheDelay) {
+    testkit::Harness h;
+    AnimationState state(MakeGestures());
+    CallbackLog log(state);
+    auto bow = state.AddAnimation(0, "bow", false, 0.25f);
+    ASSERT_TRUE(bow);
+    EXPECT_EQ(state.GetCurrent(0), bow);
+    state.Update(0.125f);
+    EXPECT_DOUBLE_EQ(bow->trackTime, 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start bow"}));
+    state.Update(0.25f);
+    EXPECT_DOUBLE_EQ(bow->trackTime, 0.125);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start bow", "event bow in0"}));
+}
+
+TEST(AnimationStateTracks, EntryListenersComeFirstAndAClearedTrackIsSilent) {
+    testkit::Harness h;
+    AnimationState state(MakeGestures());
+    CallbackLog log(state);
+    auto wave = state.SetAnimation(0, "wave", false);
+    wave->event.AddListener([&](TrackEntry&, const SkeletonEvent&) { log.lines.push_back("entry event"); });
+    wave->complete.AddListener([&](TrackEntry&) { log.lines.push_back("entry complete"); });
+    wave->end.AddListener([&](TrackEntry&) { log.lines.push_back("entry end"); });
+    state.Update(1);
+    state.ClearTrack(0);
+    EXPECT_FALSE(state.GetCurrent(0));
+    state.Update(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start wave", "entry event", "event wave mid1", "entry complete",
+                                                   "complete wave", "entry end", "end wave"}));
+}
+
+TEST(AnimationStateTracks, ALongUpdateStopsWithTheEntryACallbackReplaced) {
+    testkit::Harness h;
+    AnimationState state(MakeGestures());
+    CallbackLog log(state);
+    state.complete.AddListener([&](TrackEntry&) { state.SetAnimation(0, "nod", true); });
+    state.SetAnimation(0, "wave", true);
+    state.Update(2);  // room for four passes, but the first complete replaces the entry
+    EXPECT_EQ(log.Count("event wave mid1"), 1);
+    EXPECT_EQ(log.Count("complete wave"), 1);
+    EXPECT_EQ(log.Count("end wave"), 1);
+    EXPECT_EQ(state.GetCurrent(0)->animationName(), "nod");
+    EXPECT_DOUBLE_EQ(state.GetCurrent(0)->trackTime, 0);
+}
+
+TEST(AnimationStateTracks, TracksRunApartAndTimeScalesMultiply) {
+    testkit::Harness h;
+    AnimationState state(MakeGestures());
+    state.timeScale = 2;
+    auto bow = state.SetAnimation(0, "bow", true);
+    auto wave = state.SetAnimation(1, "wave", true);
+    wave->timeScale = 0.5f;
+    state.Update(0.25f);
+    EXPECT_DOUBLE_EQ(bow->trackTime, 0.5);
+    EXPECT_DOUBLE_EQ(wave->trackTime, 0.25);
+    state.ClearTrack(0);
+    state.Update(0.125f);
+    EXPECT_EQ(state.GetCurrent(1), wave);
+    EXPECT_DOUBLE_EQ(wave->trackTime, 0.375);
 }
 
 TEST(SkeletonAnimation, SkinsAndAttachments) {
@@ -226,15 +377,14 @@
     EXPECT_TRUE(h.log.Contains(LogType::Error, "Customer animations/blink: length 1e-20 s is below 0.001 s"));
 
     AnimationState state(data);
-    int completes = 0, events = 0;
-    state.complete.AddListener([&](TrackEntry&) { ++completes; });
-    state.event.AddListener([&](TrackEntry&, const SkeletonEvent&) { ++events; });
+    CallbackLog log(state);
     state.SetAnimation(0, "blink", true);
     // Looping is requested, yet three updates give one complete and one event in total: a
     // zero-length timeline is not repeated.
     for (int frame = 0; frame < 3; ++frame) state.Update(1.f / 64);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(log.Count("complete blink"), 1);
+    EXPECT_EQ(log.Count("event blink e0"), 1);
+    EXPECT_EQ(log.lines.size(), 3u);  // those two and the start
 }
 
 }  // namespace
